Every order, subtree, direct-child and key question about a result path first copies that path into fresh strings, even when it is already clean, as stored result paths normally are. These questions are asked once per item or per comparison while results are sorted, filtered and searched, so the copies add up on large libraries. Clean paths should be answered from the caller's own text, without the normalising copies. Unclean input such as "a/b", "/x/../y" or "" must still be accepted, and all answers, keys and entries must stay exactly as they are today.

Every path question here goes through EntryOf. It calls NormalizePath, which returns a new string, strips the outer slashes from a view of that string, and then copies the rest into the std::string inside a pathorder::Entry. That makes at least two strings per path. PathCompare takes two paths, so one comparison makes at least four, and IsInDirRange and IsDirectChild cost the same.

That work is wasted on the usual input. A result path is defined as beginning with "/", being lexically clean and ending with "/" exactly when it names a directory. For such text, the only difference between what the caller holds and what pathorder wants is one slash at the front and perhaps one at the back. A string_view can drop both without touching the bytes.

The cost matters because of where these functions are called. The snapshot code uses PathCompare as a sort tie-breaker and calls PathSortableKey on the middle element of a binary search, and the search code calls IsInDirRange as a scope filter. Short paths may fit in the small-string buffer, but deep ones will generally not, and then each copy is a heap allocation.

I want one small type to replace EntryOf: CleanPath, which holds a view of the relative path, the kind, and a buffer that stays empty unless it is needed. The constructor takes off at most one slash at each end. If the remainder is empty, it is the root. If pathorder::PlainRelative accepts it, every component is a plain name and the view is final. Otherwise the text goes through NormalizePath as it does today, the result lands in the buffer, and the view points there after the leading slash.

The choice of check matters. pathorder::IsNormalized looks like the obvious candidate, but on the stripped text it would be wrong: a relative path may keep ".." at its start and still count as normalised, so "../a" could pass, while here it has to mean "/a" because ".." is dropped at the top. On the unstripped text it would reject every directory, since the normalised form has no trailing slash. PlainRelative is documented as IsNormalized of "/" plus the text, which is exactly the question I have, and it refuses "." and ".." components as well as empty ones.

PlainRelative is also false for the empty text, so the root needs its own test. Without it the result would still be right, because NormalizePath gives "/" and the view becomes empty, but the root would take the slow route each time. It is common as a scope, so checking for empty first is worthwhile. It also covers "//", where removing one slash at each end leaves nothing, and that text does name the root.

Take IsInDirRange("/docs/a.txt", "/docs"). Today the first path becomes the string "/docs/a.txt" and then a second string "docs/a.txt", while the scope becomes "/docs/" and then "docs". With CleanPath, the two views are "docs/a.txt" and "docs" inside the caller's own text, and nothing is copied before IsInSubtree runs. That function receives the same characters and the same kinds in both cases, so the answer is true both times.

Now take PathCompare("/x/../y", "/y"). Today both sides end up as "y" with the file kind, and the result is 0. With CleanPath, the left side is first viewed as "x/../y", PlainRelative refuses it because of the ".." component, NormalizePath yields "/y" into the buffer, and the view becomes "y". The right side is viewed directly as "y". The result is 0 again, and only the unclean side pays for a string. A text such as "a//" also takes the slow route, because "a/" still ends in an empty component.

The kind has to be read from the text as the caller gave it, before any slash is removed. The one-argument constructor does that and hands the flag on, so "/a" and "/a/" remain two positions in the order. The two-argument form serves scopes, which are always directories. In the slow route I pass false to NormalizePath, which is safe because the kind is already fixed and the trailing slash would have to come off again anyway.

Views bring two lifetime hazards. The object may look into the caller's text, so it must not outlive it; every use is a local inside a function that receives the path as a parameter, and the object ends before that function returns. The view may also point into the object's own buffer, and a copied object would then refer to the buffer of the one it was copied from. I delete the copy operations, so that mistake cannot compile. PathOrderEntry and PathOrderDirEntry hand an Entry to their callers, and Entry owns its string, so these two still copy the relative path once.

I considered keeping EntryOf and cleaning into a reusable buffer with NormalizeWalkedPathInto. That could avoid allocations, but it would still copy and clean each path, and two operands would need two buffers that survive between calls, which means hidden thread-local state. Requiring callers to pass clean paths is no option either, because the contract says "a/b" equals "/a/b". Whatever pathorder does internally is untouched, since it gets the same text as before. The opening comment names EntryOf, so it has to describe the new route.

Tests should pin down that the fast and slow routes agree. Useful pairs are "/a/b" with "a/b", "/a//b" and "/a/./b" under PathCompare, each expected to give 0, and "../a" with "/a". The root deserves "", "/", "//" and "/.." as scopes of IsInDirRange, all of them containing any path. "/a" against "/a/" should stay at -1, and "/ab" should stay outside "/a". For PathOrderEntry, a clean directory and an unclean spelling such as "docs//" should give equal paths and kinds.

@@ -1,8 +1,9 @@
 /*
  * Brings result paths into one form and answers order, subtree, cursor and filter questions about
- * them. Path comparisons share one route: NormalizePath cleans the text, EntryOf strips the outer
- * slashes and sets the kind, and pathorder decides, so callers may pass paths that are not yet
- * clean. The cleanup and timeline cursors fall back on PathCompare when sizes or times are equal.
+ * them. Path comparisons share one route: CleanPath gives the relative path and the kind, and
+ * pathorder decides. CleanPath views a clean path in place and sends any other through
+ * NormalizePath, so callers may pass paths that are not yet clean. The cleanup and timeline
+ * cursors fall back on PathCompare when sizes or times are equal.
  */
 #include "zodoriduvi/cold/records.h"
 
@@ -28,52 +29,75 @@
 
 namespace {
 
-pathorder::Entry EntryOf(std::string_view p, bool is_dir) {
-  std::string n = NormalizePath(p, is_dir);
-  std::string_view rel = n;
-  while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
-  return {std::string(rel),
-          is_dir ? pathorder::kKindDir : pathorder::kKindFile};
-}
+// A path as pathorder takes it: relative, clean and with its kind. Clean text is viewed in place
+// and must outlive the object; any other text is cleaned into buf_.
+class CleanPath {
+ public:
+  // The kind must come from p as given, because the view loses the trailing slash.
+  explicit CleanPath(std::string_view p)
+      : CleanPath(p, !p.empty() && p.back() == '/') {}
+  CleanPath(std::string_view p, bool is_dir)
+      : rel_(p), kind_(is_dir ? pathorder::kKindDir : pathorder::kKindFile) {
+    // Only the slashes of a result path come off here: one at each end.
+    if (!rel_.empty() && rel_.front() == '/') rel_.remove_prefix(1);
+    if (!rel_.empty() && rel_.back() == '/') rel_.remove_suffix(1);
+    // Empty text is the root, which PlainRelative does not accept.
+    if (rel_.empty() || pathorder::PlainRelative(rel_)) return;
+    buf_ = NormalizePath(p, false);
+    rel_ = buf_;
+    rel_.remove_prefix(1);  // the leading slash
+  }
+  // rel_ may view buf_, so a copy would look into the wrong object.
+  CleanPath(const CleanPath&) = delete;
+  CleanPath& operator=(const CleanPath&) = delete;
+
+  std::string_view path() const { return rel_; }
+  pathorder::Kind kind() const { return kind_; }
+  pathorder::Entry ToEntry() const { return {std::string(rel_), kind_}; }
+
+ private:
+  std::string buf_;  // empty while rel_ views the caller's text
+  std::string_view rel_;
+  pathorder::Kind kind_;
+};
 
 }  // namespace
 
 pathorder::Entry PathOrderEntry(std::string_view p) {
-  // The kind must come from p as given, because cleaning with a false flag drops the trailing
-  // slash.
-  return EntryOf(p, !p.empty() && p.back() == '/');
+  return CleanPath(p).ToEntry();
 }
 
 pathorder::Entry PathOrderDirEntry(std::string_view d) {
-  return EntryOf(d, true);
+  return CleanPath(d, true).ToEntry();
 }
 
 int PathCompare(std::string_view a, std::string_view b) {
-  return pathorder::Compare(PathOrderEntry(a), PathOrderEntry(b));
+  const CleanPath x(a);
+  const CleanPath y(b);
+  return pathorder::Compare(x.path(), x.kind(), y.path(), y.kind());
 }
 
 bool IsInDirRange(std::string_view p, std::string_view d) {
-  pathorder::Entry e = PathOrderEntry(p);
+  const CleanPath e(p);
   // The scope is always taken as a directory, so "/a" and "/a/" name the same range.
-  pathorder::Entry r = PathOrderDirEntry(d);
-  return pathorder::IsInSubtree(e.path, e.kind, r.path, r.kind);
+  const CleanPath r(d, true);
+  return pathorder::IsInSubtree(e.path(), e.kind(), r.path(), r.kind());
 }
 
 bool IsDirectChild(std::string_view p, std::string_view d) {
-  pathorder::Entry e = PathOrderEntry(p);
-  pathorder::Entry r = PathOrderDirEntry(d);
-  return pathorder::IsDirectChild(e.path, e.kind, r.path, r.kind);
+  const CleanPath e(p);
+  const CleanPath r(d, true);
+  return pathorder::IsDirectChild(e.path(), e.kind(), r.path(), r.kind());
 }
 
 std::string PathSortableKey(std::string_view p) {
-  pathorder::Entry e = PathOrderEntry(p);
-  return pathorder::SortableKey(e.path, e.kind);
+  const CleanPath e(p);
+  return pathorder::SortableKey(e.path(), e.kind());
 }
 
 std::string DescendantsPrefix(std::string_view d) {
-  pathorder::Entry r = PathOrderDirEntry(d);
-  return pathorder::DescendantsPrefix(r.path, r.kind);
+  const CleanPath r(d, true);
+  return pathorder::DescendantsPrefix(r.path(), r.kind());
 }
 
 int EffectiveTopFileLimit(int top_file_limit) {
